Several fault and mismatch render tests accept wrong pictures. With zoom on, the unusable background test passes when the output is merely cleared, and without zoom it looks at two pixels. The larger background test gives input and output the same size, so it cannot tell which one sets the zoomed area. The packed field copy runs for one field, and the unusable layer and out-of-memory tests never show that their set-up can draw at all. These tests should fail on such wrong renders, while the current renderer still passes, because otherwise regressions go unnoticed.

These tests are about renders that go wrong in a controlled way, so their value depends on telling a correct result from a plausible wrong one. Several of them cannot do that. The renderer seems to behave properly, so the bug I am fixing is in the logic of the checks, which hold for pictures that the test names say are wrong.

The clearest case is the background frame that has lost its data. The test is called RendersIntoTheOutputInstead, but with zoom on, the only statement it makes about the output is that countOther(output, kSentinel) equals 16 * 8. That says each pixel was written and nothing about what was written. A render that gave up and cleared the output to transparent black would satisfy it, because transparent black is not the sentinel either. Clearing is precisely what the renderer does for an unusable layer, so this is a realistic mistake and not a contrived one.

With numbers, suppose the zoomed render leaves all 128 pixels at 0x00000000. The present check counts 128 pixels that differ from the sentinel, expects 128 and passes. I want a count of pixels whose alpha is 255 as well. In the cleared picture that count is 0 against an expected 128, so the test fails, as its name promises.

Counting opaque pixels works because the input pattern is filled with alpha 255, and resampling a channel that is constant has to give the same constant back. The sentinel has alpha 0x5A and transparent black has alpha 0, so one count rules out both the untouched pixel and the cleared pixel. I prefer this to comparing zoomed pixels with hand-computed colours, which would tie the test to the scaler's filter. It belongs in a small helper, countOpaque, because three tests need it.

An opaque picture could still be the wrong opaque picture. For the background test there is a natural reference: the same host, layer, crop and zoom, rendered while the host offers no frame. In TestHost a null backgroundFrame means that the host answers without one, so that render has to go to the output record. A frame without data should lead to the same pixels, so I render the reference first, then set backgroundFrame and compare pixel by pixel. This needs no knowledge of the filter, and it covers both zoom settings.

The reference alone is not enough without zoom, since both renders would share a mistake in the crop. The present lines look only at (0, 0) and (8, 4) there. If the kept region wrongly began at x = 5, both of those pixels would still be right and the test would pass. A crop of 25 % on each side of 16 x 8 takes exactly 4 columns and 2 rows from each side, so the kept region is 4 <= x < 12 and 2 <= y < 6 with no rounding in doubt. Checking every pixel against that rule makes the wrong crop fail at (4, 2), where the input pixel is expected and transparent black is found. The two old sample points are part of the full check, so nothing is lost.

The second real hole is in KeepsTheOutputSizeInALargerBackground. Its input and its output are both 20 x 10, while the background is 32 x 16. The test does catch a zoom that fills the whole background. It cannot catch one that takes its destination size from the input, because that size is the same. The name speaks of the output's size, so the two sizes have to differ for the test to prove it.

I make the output 24 x 12 and leave the input at 20 x 10. A render that used the input's size would then leave (20, 0) at kBackground, where the test expects 0xFF405060. Under the present sizes the same render passes, since (20, 0) lies outside both. A zoom over the whole background is still caught, for instance at (24, 0). I considered looping over an equal and a larger output, but every mistake that the equal size exposes is exposed by the unequal one as well, so the loop would add indentation and no coverage. The output still fits inside the background, so the larger size asks for no access beyond it.

The packed field copy without zoom is the third place. It runs with host.in.field set to 1, which by the host interface means that the buffers hold the even rows. Any other non-zero value means the odd rows, and no render in this test uses one. An error in where the odd rows start would go unseen here. With a crop of 0 on all sides the expected result is the same for both fields, namely an exact copy of the 24 x 6 buffer, so one loop over 1 and 2 covers them.

That loop has to refill the output with the sentinel before each render. Without the refill, the second pass would find the correct pixels that the first pass left behind, and a render that did nothing would succeed. The comment about byte offsets speaks only of the even frame rows, so it has to be reworded. For field 1, buffer row k is frame row 2k, and for field 2 it is frame row 2k + 1. In both cases the field's rows are two frame rows apart, which is 96 bytes, or one packed row of 24 pixels.

The last two tests need a control more than a sharper comparison. The unusable layer cases expect an entirely transparent output, and a set-up that could never draw would meet that expectation too. After the existing check I therefore refill the output, give the same host the intact layer and render again. With zoom, all 16 * 8 pixels have to be opaque. Without zoom, I check that the whole output is written and that the central pixel (8, 4) is the input's. I do not state the exact crop border there, because the crop in that test is not one I want to derive rounding rules from.

The out-of-memory test gets the same treatment. Its error path is already checked for a cleared output and for suites given back. What is missing is evidence that the allocation failure was the only obstacle, and that the failure does not carry over into the next render. Once the scope of FailingAlignedAllocations has ended, the same host and buffers should return kResultOk and fill 32 * 16 opaque pixels. I place this after the check on host.held, so that the check still judges the failed render by itself.

One assumption deserves care: opaque input must stay exactly opaque through the zoom. The flat-colour zoom with 0xFF405060 already depends on the same property for all four channels, so I am not asking more of the scaler than the tests do today. I could accept any alpha above 0 instead, but then an untouched sentinel pixel would count as drawn, and the helper would need a second condition.

What remains is to keep failures readable. The pixel loops stop at the first mismatch and print its coordinates, and the zoom setting or the field is printed where a test loops over it. The existing checks on the background's colour and on the result codes stay in place. All the new expectations follow from the interface and from properties the tests already rely on, so the renderer should pass them as it is, and a failure would point to a real defect.

@@ -27,6 +27,16 @@
   int count = 0;
   for (int32_t y = 0; y < image.height(); ++y)
     for (int32_t x = 0; x < image.width(); ++x) count += image.pixel(x, y) != value;
+  return count;
+}
+
+// The patterns here have alpha 255, which a zoom keeps; the sentinel has alpha 0x5A and transparent
+// black has 0. So in an output that started as the sentinel, a result of width * height means that
+// each pixel was drawn, neither left alone nor merely cleared.
+int countOpaque(const GuardedImage& image) {
+  int count = 0;
+  for (int32_t y = 0; y < image.height(); ++y)
+    for (int32_t x = 0; x < image.width(); ++x) count += (image.pixel(x, y) >> 24) == 255u;
   return count;
 }
 
@@ -66,6 +76,18 @@
   // be cleared all the same.
   ASSERT_EQ(host.render(&outputBuffer), kResultOk);
   EXPECT_EQ(countOther(output, kBgraTransparent), 0);
+
+  // The same host with the intact layer has to draw. Otherwise the transparent output above could
+  // come from the rest of the set-up and would say nothing about the layer.
+  output.fill(kSentinel);
+  host.setLayer(input.buffer());
+  ASSERT_EQ(host.render(&outputBuffer), kResultOk);
+  if (c.zoom) {
+    EXPECT_EQ(countOpaque(output), 16 * 8);
+  } else {
+    EXPECT_EQ(countOther(output, kSentinel), 16 * 8);
+    EXPECT_EQ(output.pixel(8, 4), input.pixel(8, 4));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, UnusableInputs,
@@ -90,18 +112,34 @@
     // The record keeps its size and row bytes and loses only its data, so a check of the size
     // alone would not catch it.
     backgroundBuffer.data = nullptr;
-    host.backgroundFrame = &backgroundBuffer;
     host.setLayer(input.buffer());
     host.setCrop(25, 25, 25, 25);
     host.setZoom(zoom);
+    // While the host offers no frame, the render goes to the output record. A frame without data
+    // has to lead to the same picture.
+    GuardedImage expected(16, 8);
+    expected.fill(kSentinel);
+    PixelBuffer expectedBuffer = expected.buffer();
+    ASSERT_EQ(host.render(&expectedBuffer), kResultOk) << zoom;
+    host.backgroundFrame = &backgroundBuffer;
     PixelBuffer outputBuffer = output.buffer();
     ASSERT_EQ(host.render(&outputBuffer), kResultOk) << zoom;
     EXPECT_EQ(countOther(background, kBackground), 0) << zoom;
     EXPECT_EQ(countOther(output, kSentinel), 16 * 8) << zoom;
-    if (!zoom) {
-      // 25 % off each side of 16 x 8 keeps x 4..12, y 2..6: (0, 0) lies outside and (8, 4) inside.
-      EXPECT_EQ(output.pixel(0, 0), kBgraTransparent);
-      EXPECT_EQ(output.pixel(8, 4), input.pixel(8, 4));
+    if (zoom) {
+      // A cleared output would pass the check above, but it is not a zoomed picture.
+      EXPECT_EQ(countOpaque(output), 16 * 8);
+    }
+    for (int32_t y = 0; y < 8; ++y) {
+      for (int32_t x = 0; x < 16; ++x) {
+        ASSERT_EQ(output.pixel(x, y), expected.pixel(x, y)) << zoom << ": " << x << ", " << y;
+        if (!zoom) {
+          // 25 % off each side of 16 x 8 keeps 4 <= x < 12 and 2 <= y < 6.
+          const bool kept = x >= 4 && x < 12 && y >= 2 && y < 6;
+          ASSERT_EQ(output.pixel(x, y), kept ? input.pixel(x, y) : kBgraTransparent)
+              << x << ", " << y;
+        }
+      }
     }
   }
 }
@@ -134,19 +172,23 @@
   GuardedImage input(24, 6);
   GuardedImage output(24, 6);
   input.fillPattern(255);
-  output.fill(kSentinel);
   host.setLayer(input.buffer());
   host.in.height = 12;
-  host.in.field = 1;
   host.in.downsampleY = {1, 2};
   host.setCrop(0, 0, 0, 0);
   PixelBuffer outputBuffer = output.buffer();
-  ASSERT_EQ(host.render(&outputBuffer), kResultOk);
-  // At 48 row bytes, frame row 2k starts at byte 96k, which is field row k, so a copy of the even
-  // frame rows reaches each packed row in full.
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 24; ++x)
-      ASSERT_EQ(output.pixel(x, y), input.pixel(x, y)) << x << ", " << y;
+  for (const int32_t field : {1, 2}) {
+    host.in.field = field;
+    // Filled anew for each field, so that the first copy cannot stand in for the second.
+    output.fill(kSentinel);
+    ASSERT_EQ(host.render(&outputBuffer), kResultOk) << field;
+    // Buffer row k is frame row 2k for field 1 and frame row 2k + 1 for field 2. At 48 bytes for a
+    // frame row, the rows of either field lie 96 bytes apart, so a copy of them reaches each
+    // packed row in full.
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 24; ++x)
+        ASSERT_EQ(output.pixel(x, y), input.pixel(x, y)) << field << ": " << x << ", " << y;
+  }
 }
 
 TEST(ZoomWithoutMemory, ReturnsOutOfMemoryAndATransparentOutput) {
@@ -171,6 +213,12 @@
   EXPECT_EQ(countOther(output, kBgraTransparent), 0);
   // The error path has to release what it acquired, just as a successful render does.
   for (const auto& [name, count] : host.held) EXPECT_EQ(count, 0) << name << " not given back";
+
+  // With memory available again the same render has to draw, so the refused allocation was the only
+  // obstacle and the failure does not outlast it.
+  output.fill(kSentinel);
+  ASSERT_EQ(host.render(&outputBuffer), kResultOk);
+  EXPECT_EQ(countOpaque(output), 32 * 16);
 }
 
 // The zoom's destination is the output record, whatever the input's size: the scaler reads only
@@ -194,7 +242,8 @@
 TEST(ZoomDestination, KeepsTheOutputSizeInALargerBackground) {
   TestHost host;
   GuardedImage input(20, 10);
-  GuardedImage output(20, 10);
+  // Larger than the input, so that a zoom sized by the input falls short of the expected area.
+  GuardedImage output(24, 12);
   GuardedImage background(32, 16);
   input.fill(0xFF405060u);
   output.fill(kSentinel);
@@ -209,9 +258,9 @@
   EXPECT_EQ(countOther(output, kSentinel), 0);
   for (int32_t y = 0; y < 16; ++y) {
     for (int32_t x = 0; x < 32; ++x) {
-      // Only the output's 20 x 10 corner of the 32 x 16 background is zoomed into; the columns and
+      // Only the output's 24 x 12 corner of the 32 x 16 background is zoomed into; the columns and
       // rows beyond it must keep their colour.
-      ASSERT_EQ(background.pixel(x, y), x < 20 && y < 10 ? 0xFF405060u : kBackground)
+      ASSERT_EQ(background.pixel(x, y), x < 24 && y < 12 ? 0xFF405060u : kBackground)
           << x << ", " << y;
     }
   }
